The history tests take every kind of change back and make it again, but nothing in them is meant to cover a user who changes one sheet, turns to another and only then chooses Undo or Redo. Each step has to reach the sheet it was made on, whichever sheet is shown. Please cover this for every kind of change in the existing table: turning to another sheet must leave the book and the history as they are, Undo must restore the exact earlier book, and Redo the exact changed one. No existing check may be loosened.

The opening comment promises that every kind of change is taken back and made again, and goes on to long runs, the clipboard, and New, Open and Save. It says nothing about the sheet that is shown when Undo is chosen. The slots beside `everyKindBackAndForth` do not name such a case either, and the walk in that test probably steps while the changed sheet is still on screen. Sheets can be switched with changes pending, though: the session documents `switchToSheet` as leaving clipboard and undo alone.

The gap matters because of how a step is built. The history's key, sheet and caption changes each keep a sheet number of their own, and the key change also keeps its position and offset. A step that mistakenly wrote to the current sheet would give the right book as long as the current sheet is the changed one. The stored number only makes a difference once another sheet is shown, so that is the situation to test.

Take `backColor`, which answers the colour dialog with 0x112233. Run on sheet 1 and undone there, a faulty step that used the current sheet would still restore the old colour, and a comparison of the books would pass. With sheet 4 shown, the same faulty step leaves 0x112233 on sheet 1 and writes the old colour into a key of sheet 4. The comparison with `before` then fails. The command `text`, which commits "typed" and "line", shows the same thing: the old lines have to return to the key of sheet 1, and sheet 4 has to stay as it was. With a correct step both comparisons hold.

I could add rows to the present table that switch sheets, but its columns hold the setup and the one command that makes the step, with no room for something that happens after the change. A third column would mean touching all the rows, and I would have to choose which kinds get the extra visit. A separate test that fills its table by calling `everyKindBackAndForth_data` is smaller and covers all the kinds. A kind added to that table later is then walked from another sheet as well, without anyone having to remember it.

The other sheet has to be one that no command in the table works on. `run` already has `sheet1` and `sheet2`, and the table uses both to make changes, while the sheet list command writes to sheet 3. I therefore add `sheet4` in the same style. A neutral sheet also makes a misdirected step easy to see, because any difference on sheet 4 is wrong. All comparisons use the whole `SheetBook`, so they catch a missing write on the right sheet and a stray write on any other.

I do not want to assume which sheet is shown after Undo. The session may stay where it is or turn to the sheet of the step, and its interface does not say which. So the test goes to sheet 4 again before Redo, and it asserts nothing about the sheet shown afterwards. If the session stayed, this only chooses the same sheet once more. Pinning the view down would be a decision about behaviour, which does not belong in this test.

Before each Undo the test also pins down that visiting another sheet is no change in itself. The number of undo steps must equal the number recorded right after the change, the book must still equal `after`, and Undo must still be offered. After Undo the book must equal `before` and Redo must be offered. I run two rounds because a step swaps its kept values with the book's, so a value lost in the first swap can show up only in the second.

No program code has to change, and the existing tests keep their checks. The opening comment gains a few words about the other sheet so that it still describes what is covered. The dialogs that some commands open are scripted inside `run`, so the new test ends with `VERIFY_DESKTOP` to confirm that each scripted answer was used and that neither the sheet switches nor the steps asked anything unexpected.

@@ -1,6 +1,7 @@
 // Undo and Redo of many steps on the editor session: every kind of change taken back and made
-// again, long runs back and forth with the oldest step falling off, mixed with the clipboard and
-// format copy; the history emptied by New and Open and kept by Save; what Undo and Redo offer.
+// again, also while another sheet is shown; long runs back and forth with the oldest step falling
+// off, mixed with the clipboard and format copy; the history emptied by New and Open and kept by
+// Save; what Undo and Redo offer.
 #include "cp932text.h"
 #include "editor/session.h"
 #include "scripteddesktop.h"
@@ -55,6 +56,7 @@
         else if (command == "select8") s.selectKey(8);
         else if (command == "sheet1") s.switchToSheet(1);
         else if (command == "sheet2") s.switchToSheet(2);
+        else if (command == "sheet4") s.switchToSheet(4);
         else if (command == "text") s.commitKeyText(KeyLines{"typed", "line"});
         else if (command == "backColor") { desktop.expectColor(0x112233); s.chooseKeyBackColor(); }
         else if (command == "textColor") { desktop.expectColor(0x332211); s.chooseKeyTextColor(); }
@@ -94,6 +96,8 @@
 private slots:
     void everyKindBackAndForth_data();
     void everyKindBackAndForth();
+    void everyKindFromAnotherSheet_data();
+    void everyKindFromAnotherSheet();
     void manyStepsWithTheClipboard();
     void aNewChangeDropsTheRedo();
     void availabilityFollowsTheHistory();
@@ -159,6 +163,40 @@
         QVERIFY(!f.available().redo);
         // Undo and Redo leave the clipboard as the change left it.
         QCOMPARE(pasteState(f.available()), clipboard);
+    }
+    VERIFY_DESKTOP(f.desktop);
+}
+
+void TestHistory::everyKindFromAnotherSheet_data()
+{
+    everyKindBackAndForth_data();  // the same changes, stepped through from elsewhere
+}
+
+void TestHistory::everyKindFromAnotherSheet()
+{
+    QFETCH(QString, setup);
+    QFETCH(QString, change);
+    Fixture f;
+    for (const QString& c : setup.split(u',', Qt::SkipEmptyParts))
+        f.run(c);
+    const SheetBook before = f.doc.book;
+    f.run(change);
+    const SheetBook after = f.doc.book;
+    const std::size_t steps = f.history().undoSteps();
+
+    // No change of the table concerns sheet 4: a step that wrote to the sheet shown instead of
+    // its own would leave both of them wrong.
+    for (int round = 0; round < 2; ++round) {
+        f.run("sheet4");
+        QCOMPARE(f.history().undoSteps(), steps);
+        QVERIFY(f.doc.book == after);
+        QVERIFY(f.available().undo);
+        f.session.undo();
+        QVERIFY(f.doc.book == before);
+        QVERIFY(f.available().redo);
+        f.run("sheet4");  // away again, whichever sheet Undo left shown
+        f.session.redo();
+        QVERIFY(f.doc.book == after);
     }
     VERIFY_DESKTOP(f.desktop);
 }
